The settings tests check only part of what resolution produces. Nothing asserts the device kind or the RAM size in kilobytes, although both are worked out from the text a user writes. Several assembler fields are never seen passing through a merge or reaching the final settings, and a project layer's output format is never ranked against the command line and the extension. Please extend the tests to cover these, along with RAM size parsing, the extension lookups and the less obvious output paths, so that a dropped field or misread size fails here. Program behaviour must not change.

The present checks look mostly at values that are copied from one place to another. In the test where a held device and RAM size outrank the layer, the assertions near the end compare s.device with "zx128" and s.ram with "1mb", and both are the texts that went in. BuildSettings also carries device_kind and ram_kb, which are worked out from those texts, and that test asserts neither of them. If the lookup broke while the text was still copied, the test would go on passing.

The switches have a similar gap. The test for unset numbers and switches puts 5 in max_code_size, 9 in origin and true in z80n, then expects 0, 0 and false after the call. Only z80n stands for the switches there, while cspect, case_insensitive, find_unused, gc_modules and gc_libraries are separate fields that someone has to write one by one. Forgetting one of them is the most likely mistake when a field is added, and this test would not notice it.

That test also looks in one direction only. It shows that values held directly are lost when no layer sets them, but a resolver that always wrote zero and false would satisfy it just as well. I want a counterpart in which a layer sets the fields and the result is non-zero and true. The two tests together pin the assignment itself and not just the reset.

For both the merge and the resolution I need a layer with every field filled in, so I add one small helper, full_layer. All of its numbers are non-zero and all of its switches are true, because a field lost on the way then becomes zero, false or unset and cannot be mistaken for the expected value. Building this layer separately in each test would invite the two copies to drift apart when AssemblerSettings grows.

With that helper, the merge can be checked as a whole. Merging the full layer with an empty one must give the full layer back, whichever side it stands on. AssemblerSettings has a defaulted equality operator, so one comparison covers each of its fields, and a field added later only has to be set in full_layer to be covered. I prefer this to one assertion per field, since a list of assertions is exactly what tends to miss the newest field.

The whole comparison needs a precedence case too, and the hard values there are zero and false. I give the first layer a max_code_size of 0, an origin of 0 and every switch as false, and put full_layer second. The expected result is the first layer unchanged, apart from include_dirs, which becomes {"src", "lib"} because directories are joined. An implementation that tested truth instead of presence would return 4096 and 0x8000 here, and the comparison would fail.

In the existing test for held values, I assert Device::Zx128 and 1024 next to the texts. The layer in that test asks for a different device and a different RAM size, so these two assertions also show that the derived values follow the winning text. A resolver that looked up the layer's device but kept the held name would pass today and fail afterwards.

The device lookup deserves a table of its own, because one name says little about the others. I use zx16, zx48, zx128, zxnext and generic, each with its Device value, and one name that no machine has. That last name must give Device::Unknown, the call must still succeed, and the text must survive in s.device, since the only error apply_output_settings reports is an unknown format name. I keep to lower-case names: device_from_name compares exactly, and I do not want to fix a rule about case that the settings code does not promise.

RAM sizes are best tested through parse_ram_size_kb directly, since it is a pure function and each input is then one row. Its contract accepts a bare number, k or KB, and megabytes multiplied by 1024, in any case and with white space around the number. So "512 KB" gives 512 and "2mb" gives 2048. A plus sign is accepted, while "-512", "1.5mb" and "lots" give 0, which means the same as no RAM size. The zero rows matter because a parser that stops at the first odd character would read "1.5mb" as 1 and quietly choose a wrong page count.

For the output format, I add a test that holds the path at game.bin and varies only the two names. With "hex" on the command line and "nex" in the layer, the kind is Hex. With only the layer's "nex", it is Nex, although the extension says otherwise. With neither name, the extension decides and the kind is Bin. The field starts as Tlx, a kind that no row expects, so a call that left it alone would fail every row.

The extension helpers in formats/output_paths.hpp sit underneath these decisions, so I test them as well. Going from an extension to a kind and back must return the same extension for bin, hex, o, sna, nex and tlx, which catches two kinds sharing an entry or one being left out. path_extension has two cases that are easy to confuse: "game." has an extension that is empty, while ".profile" has none at all. A comparison against an optional keeps these two results apart.

One comment needs correcting on the way. The text above the output_path_for_format test says the path follows the kind only if its extension names an image kind, but the function's contract lists .bin, .hex, .sna and .nex and leaves every other path unchanged. Given "game.tlx" and OutputKind::Nex, the result is therefore "game.tlx", while "game.sna" with Hex becomes "game.hex". Today's rows contain neither input, so I add both and state the four extensions in the comment. A folder named dir.bin must not trigger a replacement either, and that gets a row too.

The remaining additions are single rows in existing tables. default_output_path gets a source without an extension, where src/game with the Tlx kind must give game.tlx and nothing is stripped from the stem. link_output_format gets dir.v2/game, whose dot belongs to the folder and which therefore links to a Bin, and a "hex" name with game.o. The second row shows that a valid name is enough, because the same path without a name is refused as an object.

I leave out a few expectations on purpose. With no device named at all, I do not assert the resulting device_kind, since what the call does with that field then still has to be checked. I also assert no notice text for the unknown device name, because the contract mentions a notice only for output extensions. All of this stays within the tests, so no program result changes, and each new expectation rests either on a stated contract or on a rule that the neighbouring checks already apply.

@@ -18,6 +18,26 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// A layer with every field set. Its numbers are non-zero and its switches true, so a field lost on
+// the way shows up as zero, false or unset.
+AssemblerSettings full_layer() {
+  AssemblerSettings layer;
+  layer.max_code_size = 4096;
+  layer.device = "zx128";
+  layer.ram = "512k";
+  layer.format = "hex";
+  layer.include_dirs = Dirs{"lib"};
+  layer.origin = 0x8000;
+  layer.gc_modules = true;
+  layer.gc_libraries = true;
+  layer.z80n = true;
+  layer.cspect = true;
+  layer.case_insensitive = true;
+  layer.find_unused = true;
+  layer.verbose = true;
+  return layer;
+}
 
 // Include directories are joined, unlike the other fields, where one side wins. For {a} and {b,
 // a}, `a` is already present, so only `b` is added and the result is {a, b}.
@@ -59,6 +79,32 @@
   EXPECT_FALSE(merged.find_unused.has_value());
 }
 
+// A field set in just one layer is carried over from either side. When both layers set everything,
+// the first keeps its zeros and falses, and only the include directories take from both.
+TEST(MergeAssemblerSettings, CarriesEveryField) {
+  const AssemblerSettings full = full_layer();
+  EXPECT_EQ(merge_assembler_settings(full, {}), full);
+  EXPECT_EQ(merge_assembler_settings({}, full), full);
+
+  AssemblerSettings first;
+  first.max_code_size = 0;
+  first.device = "zx48";
+  first.ram = "1mb";
+  first.format = "nex";
+  first.include_dirs = Dirs{"src"};
+  first.origin = 0;
+  first.gc_modules = false;
+  first.gc_libraries = false;
+  first.z80n = false;
+  first.cspect = false;
+  first.case_insensitive = false;
+  first.find_unused = false;
+  first.verbose = false;
+  AssemblerSettings expected = first;
+  expected.include_dirs = Dirs{"src", "lib"};
+  EXPECT_EQ(merge_assembler_settings(first, full), expected);
+}
+
 // The directories already in the settings stand for the command line's and are searched first.
 TEST(ApplyOutputSettings, CommandLineIncludeDirsComeFirst) {
   BuildSettings s = default_build_settings();
@@ -86,7 +132,54 @@
   ASSERT_TRUE(apply_output_settings(s, layer, notices).ok());
   EXPECT_EQ(s.device, "zx128");
   EXPECT_EQ(s.ram, "1mb");
+  // The values worked out from the two texts follow the winner as well.
+  EXPECT_EQ(s.device_kind, Device::Zx128);
+  EXPECT_EQ(s.ram_kb, 1024u);
   EXPECT_EQ(s.explicit_settings.device, "zx128");
+}
+
+// The name is kept next to the kind it stands for. A name outside the table is no error: it gives
+// Unknown, and the text stays as written.
+TEST(ApplyOutputSettings, LooksUpTheDeviceName) {
+  struct Case {
+    std::string name;
+    Device kind;
+  };
+  const Case cases[] = {
+      {"zx16", Device::Zx16},     {"zx48", Device::Zx48},       {"zx128", Device::Zx128},
+      {"zxnext", Device::ZxNext}, {"generic", Device::Generic}, {"toaster", Device::Unknown},
+  };
+  for (const auto& c : cases) {
+    BuildSettings s = default_build_settings();
+    AssemblerSettings layer;
+    layer.device = c.name;
+    std::ostringstream notices;
+    ASSERT_TRUE(apply_output_settings(s, layer, notices).ok()) << c.name;
+    EXPECT_EQ(s.device, c.name);
+    EXPECT_EQ(s.device_kind, c.kind) << c.name;
+  }
+}
+
+// Sizes are in KB unless they say megabytes. A text that is not a whole size gives 0, the same as
+// no RAM size, and is never read up to its first odd character.
+TEST(ParseRamSize, ReadsKilobytesAndMegabytes) {
+  struct Case {
+    std::string text;
+    std::uint64_t kb;
+  };
+  const Case cases[] = {
+      {"512", 512},
+      {"512k", 512},
+      {"512 KB", 512},
+      {" 512 ", 512},
+      {"+512", 512},
+      {"2mb", 2048},
+      {"1MB", 1024},
+      {"-512", 0},
+      {"1.5mb", 0},
+      {"lots", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_ram_size_kb(c.text), c.kb) << c.text;
 }
 
 // The switch is resolved first, the command line's before the layer's. When it is true, a count of
@@ -149,6 +242,31 @@
   }
 }
 
+// The command line's format name beats the layer's, and the layer's still beats the extension. The
+// path is `game.bin` throughout, so only the two names vary.
+TEST(ApplyOutputSettings, LayerFormatRanksBetweenCommandLineAndExtension) {
+  struct Case {
+    std::optional<std::string> explicit_format, layer_format;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      {"hex", "nex", OutputKind::Hex},
+      {std::nullopt, "nex", OutputKind::Nex},
+      {std::nullopt, std::nullopt, OutputKind::Bin},
+  };
+  for (const auto& c : cases) {
+    BuildSettings s = default_build_settings();
+    s.output_kind = OutputKind::Tlx;  // expected by no case
+    s.explicit_settings.format = c.explicit_format;
+    s.output = "game.bin";
+    AssemblerSettings layer;
+    layer.format = c.layer_format;
+    std::ostringstream notices;
+    ASSERT_TRUE(apply_output_settings(s, layer, notices).ok());
+    EXPECT_EQ(s.output_kind, c.kind);
+  }
+}
+
 // A name the user asked for must be known, whereas an unknown extension only falls back to a
 // binary.
 TEST(ApplyOutputSettings, UnknownFormatNameIsTheOnlyError) {
@@ -167,12 +285,47 @@
   BuildSettings s = default_build_settings();
   s.max_code_size = 5;
   s.origin = 9;
-  s.z80n = true;
+  s.z80n = s.cspect = s.case_insensitive = true;
+  s.find_unused = s.gc_modules = s.gc_libraries = true;
   std::ostringstream notices;
   ASSERT_TRUE(apply_output_settings(s, {}, notices).ok());
   EXPECT_EQ(s.max_code_size, 0u);
   EXPECT_EQ(s.origin, 0u);
   EXPECT_FALSE(s.z80n);
+  EXPECT_FALSE(s.cspect);
+  EXPECT_FALSE(s.case_insensitive);
+  EXPECT_FALSE(s.find_unused);
+  EXPECT_FALSE(s.gc_modules);
+  EXPECT_FALSE(s.gc_libraries);
+}
+
+// The counterpart: what a layer sets reaches the plain fields, unless explicit_settings holds a
+// value of its own, and a zero or false there is such a value.
+TEST(ApplyOutputSettings, SetFieldsReachTheSettings) {
+  std::ostringstream notices;
+  BuildSettings s = default_build_settings();
+  ASSERT_TRUE(apply_output_settings(s, full_layer(), notices).ok());
+  EXPECT_EQ(s.max_code_size, 4096u);
+  EXPECT_EQ(s.origin, 0x8000);
+  EXPECT_EQ(s.device_kind, Device::Zx128);
+  EXPECT_EQ(s.ram_kb, 512u);
+  EXPECT_EQ(s.include_dirs, Dirs{"lib"});
+  EXPECT_EQ(s.output_kind, OutputKind::Hex);
+  EXPECT_TRUE(s.z80n);
+  EXPECT_TRUE(s.cspect);
+  EXPECT_TRUE(s.case_insensitive);
+  EXPECT_TRUE(s.find_unused);
+  EXPECT_TRUE(s.gc_modules);
+  EXPECT_TRUE(s.gc_libraries);
+
+  BuildSettings overruled = default_build_settings();
+  overruled.explicit_settings.max_code_size = 0;
+  overruled.explicit_settings.origin = 0;
+  overruled.explicit_settings.find_unused = false;
+  ASSERT_TRUE(apply_output_settings(overruled, full_layer(), notices).ok());
+  EXPECT_EQ(overruled.max_code_size, 0u);
+  EXPECT_EQ(overruled.origin, 0u);
+  EXPECT_FALSE(overruled.find_unused);
 }
 
 // The output goes by file name alone, without the source's folder, and only the last extension is
@@ -188,6 +341,7 @@
       {"src/game.asm", "", OutputKind::Bin, "game.bin"},
       {"game.asm", "", OutputKind::Obj, "game.o"},
       {"game.tar.asm", "", OutputKind::Nex, "game.tar.nex"},
+      {"src/game", "", OutputKind::Tlx, "game.tlx"},  // no extension to strip
       {"src/", "", OutputKind::Hex, "src.hex"},
       {"..", "", OutputKind::Bin, "out.bin"},
       {"game.asm", "keep.sna", OutputKind::Bin, "keep.sna"},
@@ -230,6 +384,8 @@
   const Case cases[] = {
       {std::nullopt, "game", OutputKind::Bin, ""},
       {std::nullopt, "game.Nex", OutputKind::Nex, ""},
+      {std::nullopt, "dir.v2/game", OutputKind::Bin, ""},  // the dot belongs to the folder
+      {"hex", "game.o", OutputKind::Hex, ""},              // with a name, .o is not refused
       {std::nullopt, "game.tap", std::nullopt, "Unknown output format: .tap (name one with --format)"},
       {std::nullopt, "game.o", std::nullopt, "Unknown output format: a link writes an image, not an object"},
       {"object", "game.bin", std::nullopt, "Unknown output format: a link writes an image, not an object"},
@@ -248,8 +404,28 @@
   }
 }
 
-// The path follows the chosen kind only if its extension already names an image kind. Object
-// files, unknown extensions and names without one are kept as written.
+// Looking an extension up and asking its kind for the extension must lead back to the same text.
+TEST(OutputKindExtension, AgreesWithTheLookup) {
+  for (std::string_view extension : {"bin", "hex", "o", "sna", "nex", "tlx"}) {
+    const auto kind = output_kind_from_extension(extension);
+    ASSERT_TRUE(kind.has_value()) << extension;
+    EXPECT_EQ(output_kind_extension(*kind), extension);
+  }
+  EXPECT_EQ(output_kind_from_extension("TLX"), OutputKind::Tlx);
+  EXPECT_FALSE(output_kind_from_extension("tap").has_value());
+}
+
+// Only the file name counts, and only its last dot. An empty extension is still one, whereas a
+// leading dot starts a name and not an extension.
+TEST(PathExtension, TellsEmptyFromAbsent) {
+  EXPECT_EQ(path_extension("out/game.tar.nex"), "nex");
+  EXPECT_EQ(path_extension("game."), std::string());
+  EXPECT_EQ(path_extension(".profile"), std::nullopt);
+  EXPECT_EQ(path_extension("dir.v2/game"), std::nullopt);
+}
+
+// The path follows the chosen kind only if it ends in .bin, .hex, .sna or .nex, in any case.
+// Object files, .tlx, unknown extensions and names without one are kept as written.
 TEST(OutputPathForFormat, ReplacesOnlyImageExtensions) {
   struct Case {
     std::string path;
@@ -262,6 +438,10 @@
       {"game.bin", OutputKind::Bin, "game.bin"},
       {"game.tap", OutputKind::Nex, "game.tap"},
       {"game", OutputKind::Hex, "game"},
+      {"game.sna", OutputKind::Hex, "game.hex"},
+      {"game.hex", OutputKind::Tlx, "game.tlx"},
+      {"game.tlx", OutputKind::Nex, "game.tlx"},  // not among the replaced extensions
+      {"dir.bin/game", OutputKind::Nex, "dir.bin/game"},
       {"game.o", OutputKind::Nex, "game.o"},
   };
   for (const auto& c : cases) EXPECT_EQ(output_path_for_format(c.path, c.kind), c.expected) << c.path;
